The flight cache tests can pass without proving what they claim. The check that empty name dictionaries are not kept, and the check that a second call sends nothing, both look before a reply or a late request could have shown up. A lost raw cache entry is dereferenced instead of reported as a failure.

These checks should look only once the network traffic has settled, and a missing entry should fail cleanly. Please also cover the empty grouping, asking again after empty replies, and fetching just the dictionary that is absent. Otherwise a regression in the cache could go unnoticed.

The weakest point is the part of EmptyListsAreNotKept that deals with the name dictionaries. It calls requestListAirportData, waits until the stub has received two requests, drains the main run loop once and then expects both dictionaries to be absent. But a request that has reached the stub is not yet a reply that the application has handled. The stub still has to answer, the client has to read the answer, and the completion has to be queued on the main loop. A drain runs only what is queued at that time, so it does not wait for any of this.

The absence checks can therefore pass for the wrong reason. Suppose the cache wrongly stored the empty array. The stub reports two requests, the drain finds nothing to run, and airlineNames() is still empty because the reply is on its way. The test passes, although "CityItemDic " would appear in the cache a moment later. Once the replies have been handled before the check, the same fault leaves the key present and containsObjectForKey("CityItemDic ") returns true, so the test fails as it should.

NameDictionariesAreFetchedOnceAndStored has the same weakness in its second half. After the second requestListAirportData it drains the loop and expects each path to have one request. If the call wrongly sent both requests again, the drain would start them, but nothing makes the test wait until they reach the sandbox. The counts could still be 1 and 1 when they are read. With the traffic settled first, they would be 2 and 2, and both expectations would fail.

The platform fixture already has what is needed. Its letRepliesArrive turns the loop until no transfer is in flight and no background work runs, runs what was posted to the main queue, and repeats while that starts more work. It also reports a failure if a reply never comes. That is better than a fixed delay, which would be either slow or too short on a busy machine, and better than a larger request count, which would still measure arrival at the server and not handling in the client.

One detail needs care. The dictionary lookup is itself queued on the main queue, so right after the call there may be no transfer at all. I drain the loop first, so that the lookup runs and any request it makes is under way, and only then let the replies arrive. Since all the dictionary tests need these steps in this order, I put them into one fixture helper, requestNames. It returns a bool, so that the caller can stop with ASSERT_TRUE; a fatal assertion inside a void helper would leave only the helper and let the test body go on.

For the empty replies I still require that the stub has received at least two requests. Without that check, a call that sent nothing would also leave both dictionaries absent, and the test would again prove nothing. The order changes, though: the traffic settles first and the count is read afterwards. I also check airportNames() beside airlineNames(), so both accessors are covered as well as the raw key with its trailing blank.

The reason for not keeping an empty dictionary is that the next opening asks the server again, and nothing in the present lines tests this. After the absence checks I point the application back at the sandbox and request the names once more. The sandbox has not seen a dictionary request in this test until then, so two requests in all and two present dictionaries show that the empty replies left nothing behind that blocks a new fetch.

The first half of the fetch test uses a condition that waits until both dictionaries exist. That condition is sound, but I move it to the same helper and then assert each dictionary separately. A failure then names the dictionary that is missing, and the request counts below it are read after everything has settled instead of at the first moment both values exist.

Between no dictionary stored and both stored there is a case that these tests leave out: one stored and the other absent. The header says that the server is asked for each one absent, so a lookup that refetched both whenever one was missing would break that rule. I add a test that stores {"ZZ": "已存名称"} under "AirportDic", requests the names and expects one request in total, the stored value unchanged and "CityItemDic " present. It then does the same with the two keys swapped.

In that test I count the requests of both paths together and do not say which path serves which dictionary. The paths do not make that clear, and the test does not need it: one request in total, together with the absent key now present, already shows that the right one was fetched. If both were fetched again, the total would be 2. The cache and the sandbox's record are cleared at the start of each round, so the second round does not depend on the first.

The city list check has a smaller gap. After storeCityList({}, {}) the test looks at "kTotalCityList" and totalCityList() but not at the grouping, which is the second argument of the same call. If an empty grouping were stored, nothing would fail. I add the matching checks for "kSortedCityDic" and sortedCityDic().

KeysSurviveANewCacheInstance asserts that "kTotalCityList" is present but dereferences the optionals for "kSortedCityDic" and "kLastlySelectedCity" without asking. If one of those entries did not reach the disk, the test would use an empty optional, which is undefined behaviour and not a test failure. I read the three values from the reopened instance once, assert each and then compare. The value read through totalCityList() gets the same guard. The comparisons themselves stay: two cities in the list, 厦门 under "X", and "XMN" as the recent city's code.

The comment that says these tests wait or drain the main run loop is no longer accurate, so it now says that they let every reply arrive. All of this stays on the test side. As far as the headers describe the cache, its present behaviour meets each of the new expectations, so these tests should pass as things stand and fail only when one of those rules breaks.

@@ -12,7 +12,7 @@
 // keys. The grouping tests are pure: cacheCity builds the input, CityIndex keys, sorts and
 // searches it, and cityNames reduces the result to names so that order shows in one comparison.
 // The cache tests go through the static FlightCaches and read the raw keys back. Name dictionaries
-// arrive from the server, so those tests wait or drain the main run loop before they look.
+// arrive from the server, so those tests let every reply arrive before they look.
 FlightCityModel cacheCity(const std::string& city, const std::string& code)
 {
     return FlightCityModel{"", code, city, city + "机场"};
@@ -77,7 +77,25 @@
     EXPECT_EQ(cityNames(recent), (std::vector<std::string>{"A4", "A7", "A6", "A5", "A3", "A2"}));
 }
 
-class FlightCachesTest : public FlightServiceTest {};
+class FlightCachesTest : public FlightServiceTest {
+protected:
+    // Asks for the name dictionaries and returns once every reply is in and handled; false when one
+    // never came. The lookup is itself queued on the main loop, so it runs first: before that there
+    // is no transfer to wait for.
+    bool requestNames()
+    {
+        FlightCaches::requestListAirportData();
+        NSRunLoop::mainRunLoop().drain();
+        return letRepliesArrive();
+    }
+
+    // The requests for either name dictionary that reached the sandbox.
+    size_t nameRequestCount() const
+    {
+        return requestsTo("/flightMessage/selectflightlzm").size() +
+               requestsTo("/flightMessage/selectfiguretwo").size();
+    }
+};
 
 TEST_F(FlightCachesTest, KeysSurviveANewCacheInstance)
 {
@@ -88,10 +106,16 @@
     // A second instance on the same name sees what was stored, not what the first one merely holds
     // in its own members.
     KeyValueCache reopened(FlightCaches::kCacheName);
-    ASSERT_TRUE(reopened.objectForKey("kTotalCityList"));
-    EXPECT_EQ(reopened.objectForKey("kTotalCityList")->size(), 2u);
-    EXPECT_EQ(reopened.objectForKey("kSortedCityDic")->at("X").front().value("city", ""), "厦门");
-    EXPECT_EQ(reopened.objectForKey("kLastlySelectedCity")->front().value("szm", ""), "XMN");
+    const auto total = reopened.objectForKey("kTotalCityList");
+    const auto sorted = reopened.objectForKey("kSortedCityDic");
+    const auto recent = reopened.objectForKey("kLastlySelectedCity");
+    ASSERT_TRUE(total);
+    ASSERT_TRUE(sorted);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(total->size(), 2u);
+    EXPECT_EQ(sorted->at("X").front().value("city", ""), "厦门");
+    EXPECT_EQ(recent->front().value("szm", ""), "XMN");
+    ASSERT_TRUE(FlightCaches::totalCityList());
     EXPECT_EQ(cityNames(*FlightCaches::totalCityList()), (std::vector<std::string>{"厦门", "北京"}));
 }
 
@@ -100,26 +124,37 @@
     FlightCaches::storeCityList({}, {});
     EXPECT_FALSE(FlightCaches::cache().containsObjectForKey("kTotalCityList"));
     EXPECT_FALSE(FlightCaches::totalCityList());
+    EXPECT_FALSE(FlightCaches::cache().containsObjectForKey("kSortedCityDic"));
+    EXPECT_FALSE(FlightCaches::sortedCityDic());
 
     StubServer stub;
     pointAt(stub.port());
     stub.setResponder([](const httplib::Request&, httplib::Response& response) {
         response.set_content(envelope(nlohmann::json::array()), "application/json");
     });
-    FlightCaches::requestListAirportData();
-    ASSERT_TRUE(waitFor([&] { return stub.received().size() >= 2; }));
-    // Runs what is queued on the main loop before the absence of both dictionaries is checked.
-    NSRunLoop::mainRunLoop().drain();
+    // A request that reached the stub is not yet a reply handled here: the absence of both
+    // dictionaries means something only once the replies are in.
+    ASSERT_TRUE(requestNames());
+    ASSERT_GE(stub.received().size(), 2u);
     EXPECT_FALSE(FlightCaches::airlineNames());
+    EXPECT_FALSE(FlightCaches::airportNames());
     // The trailing blank belongs to the key. Without it this would look up another key and pass
     // whatever was stored.
     EXPECT_FALSE(FlightCaches::cache().containsObjectForKey("CityItemDic "));
+
+    // Nothing was kept, so the next call asks for both again and stores what the sandbox has.
+    backToSandbox();
+    ASSERT_TRUE(requestNames());
+    EXPECT_EQ(nameRequestCount(), 2u);
+    EXPECT_TRUE(FlightCaches::airlineNames());
+    EXPECT_TRUE(FlightCaches::airportNames());
 }
 
 TEST_F(FlightCachesTest, NameDictionariesAreFetchedOnceAndStored)
 {
-    FlightCaches::requestListAirportData();
-    ASSERT_TRUE(waitFor([&] { return FlightCaches::airlineNames() && FlightCaches::airportNames(); }));
+    ASSERT_TRUE(requestNames());
+    ASSERT_TRUE(FlightCaches::airlineNames());
+    ASSERT_TRUE(FlightCaches::airportNames());
     EXPECT_EQ(FlightCaches::airlineNames()->value("MF", ""), "厦门航空");
     EXPECT_EQ(FlightCaches::cache().objectForKey("CityItemDic ")->value("XMN", ""), "厦门高崎");
     EXPECT_EQ(requestsTo("/flightMessage/selectflightlzm").size(), 1u);
@@ -127,10 +162,33 @@
 
     // With both dictionaries stored, a second call must send nothing, so the counts below stay at
     // one.
-    FlightCaches::requestListAirportData();
-    NSRunLoop::mainRunLoop().drain();
+    ASSERT_TRUE(requestNames());
     EXPECT_EQ(requestsTo("/flightMessage/selectflightlzm").size(), 1u);
     EXPECT_EQ(requestsTo("/flightMessage/selectfiguretwo").size(), 1u);
 }
 
+TEST_F(FlightCachesTest, OnlyTheAbsentNameDictionaryIsFetched)
+{
+    struct Case {
+        const char* stored;
+        const char* absent;
+    };
+    const std::vector<Case> cases = {{"AirportDic", "CityItemDic "}, {"CityItemDic ", "AirportDic"}};
+    // No such entry comes from the sandbox, so a dictionary fetched anew would show.
+    const nlohmann::json names = {{"ZZ", "已存名称"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        FlightCaches::cache().removeAllObjects();
+        sandbox->clearReceivedRequests();
+        FlightCaches::cache().setObject(names, c.stored);
+
+        ASSERT_TRUE(requestNames());
+        EXPECT_EQ(nameRequestCount(), 1u);
+        EXPECT_TRUE(FlightCaches::cache().containsObjectForKey(c.absent));
+        const auto kept = FlightCaches::cache().objectForKey(c.stored);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == names);
+    }
+}
+
 } // namespace
